The test fixtures that go through libtiff ignore whether its calls worked. When a page does not decode, LibtiffDecode still hands back a bitmap with the missing rows blank. When the stored strip comes back short, LibtiffEncode returns the short data, and a file that cannot be opened is used anyway. The test then fails somewhere else, or compares against wrong reference pixels. A failed open, strip write, directory write, decode or read-back in these fixtures should stop the test at once, saying which step failed on which file. Results for calls that succeed must stay as they are.

These fixtures exist so that tests can compare the library with libtiff's own view of a page, which makes them the reference side of the comparison. LibtiffDecode, LibtiffEncode and WriteBilevelTiff all call libtiff and throw away what it returns. If the reference goes wrong, the test has no way to tell that from a fault in the library, so the reference is the last place where a failure should pass in silence.

LibtiffDecode shows the worst case. It allocates bits filled with zeros, calls TIFFReadEncodedStrip and wraps the buffer in a Bitmap whatever came back. Zero means paper, so rows that libtiff could not decode become white rows. For a page 77 pixels wide and 31 rows long the buffer is 310 bytes. If libtiff returns -1, the caller still gets a 310-byte bitmap, blank where decoding stopped. With the new check, -1 is not 310, and the fixture throws with the message that it cannot decode the whole strip.

LibtiffEncode has the same weakness in its read-back. It sizes data from TIFFRawStripSize, reads the strip through stdio and then calls data.resize(got). If the strip is 500 bytes and fread delivers 200, the function returns 200 bytes as though libtiff had coded the page that way. A test would then probably report a damaged page and point at the library's decoder. Now 200 is compared with 500 and the fixture reports that it cannot read the whole strip. When all 500 bytes arrive, the resize had nothing to do, so the result is identical.

Failed opens are cruder. Every TIFFOpen result goes straight into SetPageTags or a read call, so a null pointer probably ends in a crash that takes the rest of the test program with it. The FILE* from fopen and the offsets pointer have the same problem. OpenTiff covers the TIFF handles, and Require covers the other two before they are used.

I throw std::runtime_error instead of using a test framework assertion. LibtiffDecode and LibtiffEncode return values, and a fatal assertion in the usual frameworks needs a void function. An exception also stops the caller before it touches a wrong result, and the test runner most likely reports its text as the failure. The text starts with the path, followed by the step, which is enough to separate a disk problem from a coding problem.

Installing a libtiff error handler to put libtiff's own words in the message is tempting, but I reject it. That handler is process-wide, and the library promises never to set libtiff's process-wide handlers; tests about libtiff's messages may well depend on what is installed. libtiff therefore keeps reporting wherever it reports today, and the exception only adds the step and the file.

Throwing between an open and a close would leak the TIFF, so the handle has to own it. A unique_ptr with a small deleter that calls TIFFClose is enough. In LibtiffDecode and LibtiffEncode the TiffFile is declared before the handles, so the handles are destroyed first and the file is closed before its folder goes away. The FILE* does not need the same treatment: nothing between the check on raw and fclose throws, because Require only tests the outcome of the seek and read after the stream is closed.

Closing a written file needs more care. TIFFClose returns void, yet it is the call that writes the directory when nobody else has, so a full disk at that point would go unnoticed. FinishTiff first checks that the strip write returned the strip's size, then calls TIFFWriteDirectory and checks its result. The handle is closed when it goes out of scope, with the directory already written. This is libtiff's normal sequence for finishing a page, so the file should hold the same single directory as before. FinishTiff takes the handle by value, which ensures the file is closed before LibtiffDecode and LibtiffEncode reopen it for reading.

WriteBilevelTiff keeps a plain tiff pointer beside its owning handle, so the tag calls in the middle of the function read as they do now. Its strip write goes through the same FinishTiff check. The path belongs to the caller there, so a partial file can remain after a failure, but the test has already been stopped by then. I leave the results of TIFFSetField alone, because the failures that matter here are those of file access and coding.

The callers should notice nothing on success. The pixel tests compare the bits of LibtiffDecode with those of the whole source bitmap, so they already need a complete decode. No signature changes. One deliberate difference is that data libtiff cannot decode completely now raises an exception. A future test of damaged pages could not use LibtiffDecode for partial rows, and should use the library's own damage reporting instead.

The existing round trips pin down the successful path for uncompressed, Group 3 and Group 4 data. A useful extra test would give LibtiffDecode a few bytes of a Group 4 page with the full page's attributes and expect std::runtime_error. Another could call WriteBilevelTiff with a path in a folder that does not exist and check that the message contains that path. Both are cases where the present code returns a wrong bitmap or uses a null handle.

@@ -3,6 +3,8 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "temp_dir.h"
@@ -15,6 +17,33 @@
     TempDir dir;
     std::string path = dir.File("page.tif");
 };
+
+// Stops the test when a step on the file failed, so that it never compares
+// with pixels or bytes that libtiff did not give whole.
+void Require(bool done, const char* step, const std::string& path)
+{
+    if (!done) throw std::runtime_error(path + ": the fixture cannot " + step);
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle OpenTiff(const std::string& path, const char* mode)
+{
+    TiffHandle tiff(TIFFOpen(path.c_str(), mode));
+    Require(tiff != nullptr, "open the TIFF", path);
+    return tiff;
+}
+
+// Checks the strip's write, writes the directory and closes the file. The
+// directory is written here because TIFFClose does not tell when that fails.
+void FinishTiff(TiffHandle tiff, tmsize_t written, const std::vector<uint8_t>& strip, const std::string& path)
+{
+    Require(written == static_cast<tmsize_t>(strip.size()), "write the strip", path);
+    Require(TIFFWriteDirectory(tiff.get()) != 0, "write the directory", path);
+}
 
 void SetPageTags(TIFF* tiff, int32_t width, int32_t length, uint16_t compression, uint16_t fillOrder)
 {
@@ -47,42 +76,45 @@
 lumpda::Bitmap LibtiffDecode(const lumpda::PageAttributes& a, const std::vector<uint8_t>& data)
 {
     TiffFile file;
-    TIFF* out = TIFFOpen(file.path.c_str(), "w");
-    SetPageTags(out, a.width, a.length, static_cast<uint16_t>(a.compression), static_cast<uint16_t>(a.fillOrder));
-    TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(data.data()), static_cast<tmsize_t>(data.size()));
-    TIFFClose(out);
-    TIFF* in = TIFFOpen(file.path.c_str(), "rc");
+    TiffHandle out = OpenTiff(file.path, "w");
+    SetPageTags(out.get(), a.width, a.length, static_cast<uint16_t>(a.compression), static_cast<uint16_t>(a.fillOrder));
+    tmsize_t written = TIFFWriteRawStrip(out.get(), 0, const_cast<uint8_t*>(data.data()), static_cast<tmsize_t>(data.size()));
+    FinishTiff(std::move(out), written, data, file.path);
+    TiffHandle in = OpenTiff(file.path, "rc");
     std::vector<uint8_t> bits((static_cast<size_t>(a.width) + 7) / 8 * static_cast<size_t>(a.length));
-    TIFFReadEncodedStrip(in, 0, bits.data(), static_cast<tmsize_t>(bits.size()));
-    TIFFClose(in);
+    tmsize_t decoded = TIFFReadEncodedStrip(in.get(), 0, bits.data(), static_cast<tmsize_t>(bits.size()));
+    Require(decoded == static_cast<tmsize_t>(bits.size()), "decode the whole strip", file.path);
     return lumpda::Bitmap(a.width, a.length, std::move(bits));
 }
 
 std::vector<uint8_t> LibtiffEncode(const lumpda::Bitmap& bitmap, lumpda::Compression compression, int fillOrder)
 {
     TiffFile file;
-    TIFF* out = TIFFOpen(file.path.c_str(), "w");
-    SetPageTags(out, bitmap.width(), bitmap.length(), static_cast<uint16_t>(compression), static_cast<uint16_t>(fillOrder));
+    TiffHandle out = OpenTiff(file.path, "w");
+    SetPageTags(out.get(), bitmap.width(), bitmap.length(), static_cast<uint16_t>(compression), static_cast<uint16_t>(fillOrder));
     std::vector<uint8_t> rows = bitmap.bits();
-    TIFFWriteEncodedStrip(out, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
-    TIFFClose(out);
-    TIFF* in = TIFFOpen(file.path.c_str(), "rc");
-    std::vector<uint8_t> data(static_cast<size_t>(TIFFRawStripSize(in, 0)));
+    tmsize_t written = TIFFWriteEncodedStrip(out.get(), 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+    FinishTiff(std::move(out), written, rows, file.path);
+    TiffHandle in = OpenTiff(file.path, "rc");
+    tmsize_t size = TIFFRawStripSize(in.get(), 0);
+    Require(size > 0, "find the strip's size", file.path);
+    std::vector<uint8_t> data(static_cast<size_t>(size));
     // The raw read gives the bytes as stored; libtiff reverses none for CCITT data.
     uint64_t* offsets = nullptr;
-    TIFFGetField(in, TIFFTAG_STRIPOFFSETS, &offsets);
+    Require(TIFFGetField(in.get(), TIFFTAG_STRIPOFFSETS, &offsets) != 0, "find the strip's offset", file.path);
     FILE* raw = std::fopen(file.path.c_str(), "rb");
-    std::fseek(raw, static_cast<long>(offsets[0]), SEEK_SET);
-    size_t got = std::fread(data.data(), 1, data.size(), raw);
-    data.resize(got);
+    Require(raw != nullptr, "open the file again", file.path);
+    bool found = std::fseek(raw, static_cast<long>(offsets[0]), SEEK_SET) == 0;
+    size_t got = found ? std::fread(data.data(), 1, data.size(), raw) : 0;
     std::fclose(raw);
-    TIFFClose(in);
+    Require(got == data.size(), "read the whole strip", file.path);
     return data;
 }
 
 void WriteBilevelTiff(const std::string& path, const lumpda::Bitmap& bitmap, bool minIsBlack, float dpi)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TiffHandle handle = OpenTiff(path, "w");
+    TIFF* tiff = handle.get();
     SetPageTags(tiff, bitmap.width(), bitmap.length(), COMPRESSION_NONE, FILLORDER_MSB2LSB);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, minIsBlack ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi);
@@ -91,8 +123,8 @@
     std::vector<uint8_t> rows = bitmap.bits();
     if (minIsBlack)
         for (uint8_t& byte : rows) byte = static_cast<uint8_t>(~byte);
-    TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
-    TIFFClose(tiff);
+    tmsize_t written = TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+    FinishTiff(std::move(handle), written, rows, path);
 }
 
 lumpda::Page G4Page(const lumpda::Bitmap& bitmap)
